A folder run gives its helper threads blocks of up to 16 entries. Once every block is taken, a helper that runs out stops, even while another is busy with a large file and has not begun the rest of its block. Those files then wait for that one thread, and the run takes longer than it needs to. Helpers that run out should take over entries that others have not begun. Neighbouring files of one folder should still tend to stay with one helper, so folder flushes remain shared. Report lines, their order and the totals must not change.

In `work`, a helper takes its entries with `j.next.fetch_add(j.chunk)` and then converts everything from `start` to `end` in an inner loop. Once the block is taken, its bounds are local variables of that thread, so no other helper can learn that part of it is still untouched. When `fetch_add` returns a position at or past `j.found.size()`, the helper leaves the loop, commits what it has parked and finishes.

That is harmless while every file costs about the same. It goes wrong when one file in a late block is much larger than the rest, because the entries behind it in that block are bound to the same thread. The other helpers find nothing more to take and end, and the run turns into a single-threaded one for those entries.

Take 2048 entries and `wanted` equal to 8. The chunk is 2048 / (8 * 16), which is 16, so the last block is 2032 to 2047. If entry 2032 is a very large file, the helper that holds it converts entries 2033 to 2047 only afterwards, one after another. The seven other helpers finish their own blocks and end, although 15 entries have not been begun.

The obvious small fix is to lower `MOST_CHUNK` or to always take one entry at a time. I don't want that, because the block exists for a reason: neighbouring entries mostly share a folder, and a helper that converts several of them flushes that folder once for them all. Single entries would spread each folder over many helpers for the whole run in order to cure a problem at its end. Ordering the entries by size would need sizes that the present code does not use here, and it would work against the printer, which waits for the entries in their order.

So I keep the blocks and make what is left of each one visible. Every helper gets a `claim`, the range from `next` to `end` that it has taken but not begun, kept in `job`. A helper takes one entry at a time from the front of its own claim. When the claim is empty it takes a fresh block, and only when there is none does it turn to the other claims and take over the back part of the one with the most entries left.

In the example, the busy helper's claim stands at 2033 to 2048, with the end exclusive, while it works on entry 2032. The first idle helper computes the middle as 2033 + 15 / 2, which is 2040. If all these files share one folder, it takes 2040 to 2047 and leaves 2033 to 2039. The next idle helper sees seven entries left in the old claim and, once entry 2040 is begun, seven in the new one. Either can be split again, so the tail spreads over the helpers that are free.

Splitting blindly in the middle could cut a folder in two and cost a second flush of it. `split_point` therefore looks from the middle towards the end for the first entry whose folder differs from that of the entry before it, and cuts there if it finds one. If 2033 to 2042 lie in one folder and 2043 to 2047 in another, the idle helper takes exactly the second folder. Without such a boundary the cut is the middle, because idle threads are worse than one extra flush.

The case of one entry left needs care. The middle is then equal to `next`, the search for a boundary does not run, and the thief takes that single entry. Every takeover thus moves at least one entry, which guarantees progress. A helper also never picks itself, because it looks at the claims only when its own is empty, and it gives up when even the largest claim is empty.

No entry can be lost or converted twice. Every change to a claim and to the start of the next block happens under one mutex, and an entry leaves a claim in the same locked step in which its helper receives it. A helper that finds all claims empty may end, because every remaining entry is already being converted by some thread. Since `next` is then only touched under that mutex, it becomes a plain `size_t` and the `<atomic>` include goes.

I give this its own mutex, `claiming`, instead of reusing `guard`. `publish` holds `guard` while it moves results, and the printer waits on it, so sharing it would mix two unrelated waits. The cost is one short lock per entry, plus at most a few path comparisons during a takeover. That is small beside opening, converting and storing a file, and `publish` already takes a lock for a file that does not park.

Parked outputs need no new rule. They belong to the thread that made them, and a helper that takes over entries simply goes on with its batch: it commits when `batch_due` says so, or when it finds nothing more to take. The comment above `work` still holds in that the printer waits for a parked entry at most while its thread converts a batch. Its closing claim that no thread waits for another does need narrowing, to another's files. One limit remains: files that the busy helper had already parked before the large one still wait for that helper, since only it can commit them.

Starting the helpers changes slightly. The claims must have their final size before the first thread starts, because `work` indexes them with its own number and the vector must not be reallocated under a running thread. If creating a thread fails, the claims of those never started stay empty from 0 to 0, so nobody takes anything from them. With no helper at all, `take_entry` is never called.

What a user sees stays the same. Each result is still stored at its entry's index by `publish`, so who converted an entry has no influence on where its line appears. The conversion calls are the same as before, and `convert_folder` keeps its signature, so `main` is unaffected. Below 256 entries with eight helpers the chunk is 1, a claim is empty as soon as it is taken, and the entries are handed out just as today.

A test should convert a folder of at least 2048 small files with one large file near the start of the last block, and compare the report and the outputs with those of a run under a low limit on open files, which uses fewer helpers or none. A second tree should change folder within that block, so that both ways of splitting occur. Timing is a poor thing to assert, but a run under a thread checker would be a good guard for the claims. Whether any existing check counts folder flushes on a large tree still has to be looked at, since a takeover without a folder boundary can add one.

@@ -1,7 +1,6 @@
 #include "folder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +30,8 @@
 // The most bytes of report lines that wait to be printed together.
 constexpr size_t TOLD_BYTES = 16384;
 
-// The most entries side by side that a helper takes at a time.
+// The most entries side by side that a helper takes at a time. Those it
+// has not begun may still go to a helper that has run out.
 constexpr size_t MOST_CHUNK = 16;
 
 // What became of an entry: its line, and how it counts.
@@ -42,15 +42,24 @@
 	bool done;
 };
 
+// The entries that a helper has taken but not begun: from next up to,
+// not including, end.
+struct claim {
+	size_t next;
+	size_t end;
+};
+
 // The entries and what became of them, shared by the threads of a run.
 struct job {
 	const std::vector<entry> &found;
 	options opts;
 	std::vector<result> results;
-	std::atomic<size_t> next{0};
+	std::vector<claim> claims;     // one for each helper
+	size_t next;                   // the first entry in no claim yet
 	size_t chunk;                  // entries a helper takes at a time
 	int parked;                    // each helper's most parked outputs
-	std::mutex guard;
+	std::mutex claiming;           // held to use claims and next
+	std::mutex guard;              // held to use results
 	std::condition_variable finished;
 };
 
@@ -156,6 +165,90 @@
 	set_result(r, e.path, error);
 }
 
+// How many entries of the claim are not begun.
+size_t
+entries_left(const claim &c)
+{
+	return c.end - c.next;
+}
+
+// Whether the entries at paths a and b lie in one folder.
+bool
+same_parent(const std::string &a, const std::string &b)
+{
+	size_t end = a.rfind(path_separator());
+
+	if (b.rfind(path_separator()) != end)
+		return false;
+	return end == std::string::npos || a.compare(0, end, b, 0, end) == 0;
+}
+
+// Where to split the claim, which has entries left, between its helper
+// and another: at the first entry of a folder in its back half, so that
+// no folder is flushed by both, or else in the middle. At least one entry
+// lies behind the split.
+size_t
+split_point(const job &j, const claim &c)
+{
+	size_t middle = c.next + entries_left(c) / 2;
+
+	for (size_t at = middle; at > c.next && at < c.end; at++) {
+		if (!same_parent(j.found[at - 1].path, j.found[at].path))
+			return at;
+	}
+	return middle;
+}
+
+// Fills the empty claim own with the next entries that are in no claim
+// yet, and says whether there were any. The caller holds j.claiming.
+bool
+take_chunk(job &j, claim &own)
+{
+	if (j.next == j.found.size())
+		return false;
+	own.next = j.next;
+	own.end = std::min(own.next + j.chunk, j.found.size());
+	j.next = own.end;
+	return true;
+}
+
+// Fills the empty claim own with the back part of the claim that has the
+// most entries left, and says whether any had some: a helper busy with a
+// large file does not keep the entries behind it from idle ones. The
+// caller holds j.claiming.
+bool
+steal_entries(job &j, claim &own)
+{
+	claim *most = &j.claims[0];
+
+	for (claim &c : j.claims) {
+		if (entries_left(c) > entries_left(*most))
+			most = &c;
+	}
+	if (entries_left(*most) == 0)
+		return false;
+	size_t at = split_point(j, *most);
+	own.next = at;
+	own.end = most->end;
+	most->end = at;
+	return true;
+}
+
+// Sets i to the entry that the helper numbered self converts next, or
+// says that every entry is begun.
+bool
+take_entry(job &j, size_t self, size_t &i)
+{
+	std::lock_guard<std::mutex> lock(j.claiming);
+	claim &own = j.claims[self];
+
+	if (entries_left(own) == 0 && !take_chunk(j, own) &&
+	    !steal_entries(j, own))
+		return false;
+	i = own.next++;
+	return true;
+}
+
 // Hands the results of entries to the printer.
 void
 publish(job &j, std::vector<std::pair<size_t, result>> &done)
@@ -189,14 +282,16 @@
 	publish(j, parked);
 }
 
-// A helper thread's part: the next entries no thread has taken, until
-// none is left. A converted file may wait parked for a flush with others:
-// the thread flushes them when its batch is due (batch_due), and when it
-// takes no more entries. The printer, which waits for the entries in
-// their order, thus waits for a parked one at most while its thread
-// converts a batch: no thread ever waits for the printer or another.
-void
-work(job &j)
+// The part of the helper thread numbered self: the next entries no thread
+// has taken, then those that others have taken but not begun, until every
+// entry is begun. A converted file may wait parked for a flush with
+// others: the thread flushes them when its batch is due (batch_due), and
+// when it takes no more entries. The printer, which waits for the entries
+// in their order, thus waits for a parked one at most while its thread
+// converts a batch: no thread ever waits for the printer or for another's
+// files.
+void
+work(job &j, size_t self)
 {
 	std::vector<std::pair<size_t, result>> parked;
 	std::vector<std::pair<size_t, result>> done;
@@ -204,20 +299,17 @@
 
 	keep_interrupts_from_thread();
 	park_outputs(j.parked);
-	for (size_t start; (start = j.next.fetch_add(j.chunk)) < j.found.size();) {
-		size_t end = std::min(start + j.chunk, j.found.size());
-		for (size_t i = start; i < end; i++) {
-			int before = parked_outputs();
-			convert_entry(j, j.found[i], r);
-			if (parked_outputs() > before)
-				parked.emplace_back(i, std::move(r));
-			else
-				done.emplace_back(i, std::move(r));
-			if (!done.empty())
-				publish(j, done);
-			if (!parked.empty() && batch_due())
-				commit_entries(j, parked);
-		}
+	for (size_t i = 0; take_entry(j, self, i);) {
+		int before = parked_outputs();
+		convert_entry(j, j.found[i], r);
+		if (parked_outputs() > before)
+			parked.emplace_back(i, std::move(r));
+		else
+			done.emplace_back(i, std::move(r));
+		if (!done.empty())
+			publish(j, done);
+		if (!parked.empty() && batch_due())
+			commit_entries(j, parked);
 	}
 	if (!parked.empty())
 		commit_entries(j, parked);
@@ -258,15 +350,16 @@
 }
 
 // Converts the entries found, on every core where there are several:
-// helper threads take the entries in turn, each with its own buffers
-// (with /L its own stream), while this thread prints their lines in the
+// helper threads take the entries in turn, and at the end those that
+// another has not begun, each with its own buffers (with /L its own
+// stream), while this thread prints their lines in the
 // entries' order. Adds to the counts of converted and failed files, and
 // of references written.
 void
 convert_entries(const std::vector<entry> &found, options opts,
     void (*print)(const char *, size_t), int64_t counts[3])
 {
-	job j{found, opts, {}, {}, 1, 0, {}, {}};
+	job j{found, opts, {}, {}, 0, 1, 0, {}, {}, {}};
 	std::vector<std::thread> helpers;
 	// As many threads as may be, not one per core: each spends most of
 	// its time waiting for its flushes, and the disk commits the flushes
@@ -289,9 +382,12 @@
 		j.chunk = std::clamp<size_t>(found.size() / (wanted * 16), 1,
 		    MOST_CHUNK);
 	j.results.resize(found.size());
+	// All of them before any helper starts, as each looks at the others';
+	// that of a helper that cannot be started stays empty.
+	j.claims.resize(wanted);
 	try {
 		while (helpers.size() < wanted)
-			helpers.emplace_back(work, std::ref(j));
+			helpers.emplace_back(work, std::ref(j), helpers.size());
 	} catch (const std::system_error &) {
 		// Fewer threads, or none: this one converts what is left.
 	}
